The code that prepares a network request spells out the address, mask, gateway and DHCP flag of a Dante interface field by field, three times over. The copies differ only in index and source, so a wrong index or a swapped field is easy to miss. Please make this read as one operation per interface, with the filling rule stated once and the values in the request unchanged.

Each Dante interface has a block in the `VPeloraNetworkConfig` object, made of `interfaceIP`, `interfaceSubnetMask`, `interfaceGateway` and `interfaceDHCP` at the same index. One part of the code fills a block per loop pass from the getters of `danteProxy`. Another part fills blocks 0 and 1 from the parameters `address1` to `dhcp2`, in eight statements. Those are three copies of the same four assignments. In the eight-statement version a reader has to check the suffix of the parameter, the array name and the literal index on each line to be sure that they belong together.

This is a readability problem and not a wrong result, because the present assignments do match. I want a small function in an anonymous namespace that takes the config object, the interface number and the four values, and is the one place that knows how a block is laid out. The callers then say which interface gets which values. A loop over the two parameter sets would also remove the repetition, but it would first need local arrays to hold the parameters, which is harder to read than two calls. I leave the device's own block alone, since it has different fields, such as `dnsServer`, and is a separate matter.

The values in the object stay as they are. If the second method gets `dhcp1` true and `dhcp2` false, the present statements store 1 in `interfaceDHCP[0]` and 0 in `interfaceDHCP[1]`; the two calls store the same, because the function keeps the `dhcp ? 1 : 0` conversion. If `address2` is 0, that 0 is still passed to `VUtility::VsetIPAddressBytes` with `interfaceIP[1]` as its target. Nothing is skipped for a zero address, so both blocks are still written whatever the device has. In the loop, a device with one interface still gets only block 0 filled, and the second block stays as the new object has it.

One detail does change. The four `danteProxy` getters become arguments of a single call, so C++ no longer fixes the order in which they run. At present they run as IP, mask, gateway, DHCP. They are plain reads of separate values, and probably none depends on another having run first, so I accept that. The parameters of the new function follow the same order as those of the methods: address, mask, gateway, DHCP flag. Three of them are `uint32_t`, so the compiler would not notice a swap, and a shared order is the best protection. I pass the object as `*config.get()`, because the function only fills it and has no need to hold a reference of its own.

No caller has to change, as no method signature is touched. A useful test gives all eight Dante values distinct contents, with the two DHCP flags different, and checks every field of both blocks in the resulting config. That would catch a swapped mask and gateway as well as a wrong index. For the loop, a proxy with one interface should leave the second block at its initial contents.

@@ -124,6 +124,20 @@
     return vstartCommand (27, { ntp, timeZone }, std::move (done));
 }
 
+namespace
+{
+// Writes the settings of one Dante interface, number 0 or 1, into its block of the request. The
+// values come in the order that the network methods below use: address, mask, gateway, DHCP.
+void borelineSetInterfaceBlock (VPeloraNetworkConfig& config, int interfaceNumber, uint32_t address, uint32_t mask,
+                                uint32_t gateway, bool dhcp)
+{
+    VUtility::VsetIPAddressBytes (address, config.interfaceIP[interfaceNumber]);
+    VUtility::VsetIPAddressBytes (mask, config.interfaceSubnetMask[interfaceNumber]);
+    VUtility::VsetIPAddressBytes (gateway, config.interfaceGateway[interfaceNumber]);
+    config.interfaceDHCP[interfaceNumber] = dhcp ? 1 : 0;
+}
+} // namespace
+
 // Sends the device's own network settings together with the present ones of its Dante interfaces.
 // They travel in one object, so the interface blocks are filled from the proxy to go along with
 // the values they already have.
@@ -147,10 +161,9 @@
         {
             // Only indices 0 and 1 are filled, however many interfaces the proxy reports; a device
             // with one interface leaves the second block as the new object has it.
-            VUtility::VsetIPAddressBytes (danteProxy->VgetDanteDeviceIp (i), config->interfaceIP[i]);
-            VUtility::VsetIPAddressBytes (danteProxy->VgetDanteDeviceSubnetMask (i), config->interfaceSubnetMask[i]);
-            VUtility::VsetIPAddressBytes (danteProxy->VgetDanteDeviceGateway (i), config->interfaceGateway[i]);
-            config->interfaceDHCP[i] = danteProxy->VgetDanteDeviceDHCP (i) ? 1 : 0;
+            borelineSetInterfaceBlock (*config.get(), i, danteProxy->VgetDanteDeviceIp (i),
+                                       danteProxy->VgetDanteDeviceSubnetMask (i),
+                                       danteProxy->VgetDanteDeviceGateway (i), danteProxy->VgetDanteDeviceDHCP (i));
         }
 
     // Keeps the settings of the latest request in this object; the argument made from the raw
@@ -208,14 +221,8 @@
 
     // Both interface blocks are written whatever the device has, so a caller that changes one
     // interface must pass the present values of the other.
-    VUtility::VsetIPAddressBytes (address1, config->interfaceIP[0]);
-    VUtility::VsetIPAddressBytes (mask1, config->interfaceSubnetMask[0]);
-    VUtility::VsetIPAddressBytes (gateway1, config->interfaceGateway[0]);
-    config->interfaceDHCP[0] = dhcp1 ? 1 : 0;
-    VUtility::VsetIPAddressBytes (address2, config->interfaceIP[1]);
-    VUtility::VsetIPAddressBytes (mask2, config->interfaceSubnetMask[1]);
-    VUtility::VsetIPAddressBytes (gateway2, config->interfaceGateway[1]);
-    config->interfaceDHCP[1] = dhcp2 ? 1 : 0;
+    borelineSetInterfaceBlock (*config.get(), 0, address1, mask1, gateway1, dhcp1);
+    borelineSetInterfaceBlock (*config.get(), 1, address2, mask2, gateway2, dhcp2);
 
     networkConfig = config;
     // The caller's callback goes on as it is, with no step through `VtakeNewAddress`, because the
